The translated leaf tests call each branch routine once, on a CPU record that has just been zeroed, and always with the same return address. A translated function that relies on a register being zero at entry, or that returns correctly for that one address alone, would still pass. Guest programs call such routines repeatedly, from different places, with registers left over from earlier calls. Please have the tests also cover calls made one after another on the same CPU record, with several return addresses, applying the existing checks to each call and keeping the present cases.

The present test builds a zeroed CPUState with core_fresh_cpu, puts the argument in gpr[4] and 0x80012344 in gpr[31], calls the function once, and then looks at the result, the exit address, the deferral counter and the clock. Those checks are good ones. What is narrow is the state they run in: one call per record, and one literal that serves as both the return address and the expected pc.

Two kinds of translation fault can hide behind that. The first is a function that uses a register before setting it, because every general register other than gpr[4] and gpr[31] is zero when the function starts. The second is a function whose exit address does not really come from gpr[31], because any route that happens to produce 0x80012344 satisfies the comparison. Neither is a known fault in the translated code; the point is that the test could not tell if one appeared.

Concrete values make this clearer. The table expects 3 from br_taken_slot and 0x13 from br_not_taken_slot, both with argument 0. Suppose a faulty translation of br_taken_slot added 3 to whatever gpr[2] held. On a zeroed record it gives 3 and passes today. Called straight after br_not_taken_slot on the same record, it starts with 0x13 in gpr[2] and gives 0x16, so the existing value check fails. Likewise, a function that always leaves pc at 0x80012344 passes now, but fails once gpr[31] holds 0xBFC01000 and the check expects that value in pc.

The checks themselves need no new expectations, only more situations to run in. So I split the test body into two helpers. start_machine keeps the check that the weak runtime entries are linked, resets memory and builds the fresh record. call_leaf sets up one call on a record it is given, runs it, and makes the four existing checks, with ra passed in instead of written as a literal. The existing test then becomes one start and one call with the first return address, so it covers exactly what it covers now, under its present name.

The new parameterised test goes through the table as predecessors: for each entry it calls that leaf, then calls the leaf under test once for each return address, all on one record. That covers each ordered pair in the table, including a leaf following itself, and the calls for the second and third address directly follow a call of the leaf under test. I considered a loop over return addresses inside the existing test, but that would only ever show a leaf its own leftovers. It would also blur the simplest case, which is worth keeping separate because it says whether a leaf works at all before repeated calls come into it.

One detail has to be right for a reused record. In CPUState, pc is the resume point on entry, where 0 means enter at the top, and the exit address on return. A first call on a zeroed record gets this for free, but after it pc holds the return address. call_leaf therefore sets pc to 0 before each call; otherwise the second call would ask the function to resume at an address that belongs to its caller. The argument and gpr[31] are also written each time, since a leaf may change its argument register.

For return addresses I keep 0x80012344 as the first and add 0x80054320, another RAM address, and 0xBFC01000, which lies in the BIOS ROM region. All three are word-aligned, and the last differs in its upper bits too, so a translation that masks or rebuilds the address is noticed. Nothing executes at these addresses, because the leaf is called directly and control comes back to the test with pc set.

The deferral counter and the clock are sampled inside call_leaf, right before the function runs. Each call is thus judged against its own starting point, and an imbalance is reported at the call that causes it rather than at the end of a sequence. I do not compare the cost of repeated calls, since a second call probably finds its instructions already cached, and the exact charge is not something this test should fix.

On failure the reader needs to know which predecessor was involved, so the sequence test adds a trace with its name and argument. When the runtime entries are missing, the fatal check now sits in a helper, and a fatal assertion there returns only from the helper; both tests therefore wrap start_machine in ASSERT_NO_FATAL_FAILURE so that they stop before touching an unbuilt record. The comment on the table says one call each, which would no longer hold, so it has to change too.

@@ -1,6 +1,7 @@
 // Translated guest functions called directly, without the dispatcher: the
 // hand-written branch routines of the test programs are leaves that return
-// through JR ra, so one call runs them whole and leaves pc = ra.
+// through JR ra, so one call runs them whole and leaves pc = ra, whatever ra
+// is and whatever the calls before it left in the other registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,16 @@
   return nullptr;
 }
 
+// Where the calls return to: two places in RAM and one in the BIOS ROM.
+const u32 kReturnAddresses[] = {0x80012344u, 0x80054320u, 0xBFC01000u};
+
 struct Leaf {
   const char* name;
   u32 a0;
   u32 v0;
 };
 
-// The same cases the branch program checks, one call each.
+// The same cases the branch program checks.
 const Leaf kLeaves[] = {
     {"br_taken_slot", 0, 3},
     {"br_not_taken_slot", 0, 0x13},
@@ -47,24 +51,46 @@
 
 class TranslatedLeaf : public ::testing::TestWithParam<Leaf> {};
 
-TEST_P(TranslatedLeaf, ReturnsItsValueThroughRa) {
+// Resets memory and builds a fresh CPU record.
+void start_machine(CPUState* ctx) {
   ASSERT_TRUE(memory_init && psx_check_interrupts_at && psx_icache_fetch_miss)
       << "needs the memory map, the interrupt check and the instruction cache";
   memory_init(KORVALITH_TESTBED_ROM);
-  const Leaf& l = GetParam();
+  core_fresh_cpu(ctx);
+}
+
+// Calls one leaf and checks what holds after every call. The record may have
+// run other leaves before: only pc, a0 and ra are set here.
+void call_leaf(CPUState* ctx, const Leaf& l, u32 ra) {
   const TestbedSymbol* s = find(l.name);
   ASSERT_NE(nullptr, s) << l.name << " has no translated function";
-  CPUState ctx;
-  core_fresh_cpu(&ctx);
-  ctx.gpr[4] = l.a0;
-  ctx.gpr[31] = 0x80012344u;
+  ctx->pc = 0;  // enter at the top, not at the last exit address
+  ctx->gpr[4] = l.a0;
+  ctx->gpr[31] = ra;
   const s32 defer = g_psx_cyc_bb_defer;
   const u64 before = psx_cycle_count + g_psx_cyc_batch;
-  s->fn(&ctx);
-  EXPECT_EQ(l.v0, ctx.gpr[2]) << l.name << "(" << l.a0 << ")";
-  EXPECT_EQ(0x80012344u, ctx.pc) << "returns to ra";
+  s->fn(ctx);
+  EXPECT_EQ(l.v0, ctx->gpr[2]) << l.name << "(" << l.a0 << ")";
+  EXPECT_EQ(ra, ctx->pc) << "returns to ra";
   EXPECT_EQ(defer, g_psx_cyc_bb_defer) << "prologue and epilogue balance";
   EXPECT_GT(psx_cycle_count + g_psx_cyc_batch, before) << "instructions are charged";
+}
+
+TEST_P(TranslatedLeaf, ReturnsItsValueThroughRa) {
+  CPUState ctx;
+  ASSERT_NO_FATAL_FAILURE(start_machine(&ctx));
+  call_leaf(&ctx, GetParam(), kReturnAddresses[0]);
+}
+
+// One CPU record for all calls: each finds the registers of the one before.
+TEST_P(TranslatedLeaf, ReturnsToEachCallerAfterOtherLeaves) {
+  CPUState ctx;
+  ASSERT_NO_FATAL_FAILURE(start_machine(&ctx));
+  for (const Leaf& other : kLeaves) {
+    SCOPED_TRACE(::testing::Message() << "after " << other.name << "(" << other.a0 << ")");
+    call_leaf(&ctx, other, kReturnAddresses[0]);
+    for (const u32 ra : kReturnAddresses) call_leaf(&ctx, GetParam(), ra);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, TranslatedLeaf, ::testing::ValuesIn(kLeaves),
